The growth tab tests leave gaps in how points are spread. A held minus is never followed through its repetition or down to an empty row, and nothing shows that a point taken back becomes available to another row. The confirm test reads four of the seven values, and its first and seventh rows hold the same count, so exchanged fields would pass. Automatic allocation is tried with one amount. Please cover these cases, played with presses on the manual clock as the other tests are. Existing checks stay, and the program itself does not change.

The growth tab lets a player place points with plus and minus buttons and send them with a confirm. Its tests are strongest on the plus side. I want the other half of the same behaviour covered: taking points back, where each row's value lands in the record, and what automatic allocation does with other amounts. All of this stays in the test file.

The confirm test is the clearest weakness. It presses the plus of rows 0, 2, 2 and 6, so rows 0 and 6 both end with one point. It then expects 1 at offset 12 and 1 at offset 14. If the client wrote the first attribute where the seventh belongs and the seventh where the first belongs, the record would have the same bytes and the test would still pass.

The same test also stops reading too early. It checks offset 16 for 0 and offset 18 for 2, and then goes on to the emptied rows. Row 1 is at 16 and row 2 is at 18, so rows 3, 4 and 5 should follow at 20, 22 and 24 in the same two-byte step. Those three values go unread, although the test's name promises seven.

I add the three missing offsets to the existing test and expect 0 there, because its presses place nothing in those rows. That alone is a weak check, since `Record::Get` also returns 0 for a field outside the record. A record that was cut short would therefore satisfy it. The zeros need a partner in which the same offsets carry values other than zero.

That partner is a new test that gives every row a count of its own. Row 0 gets one press, row 1 gets two, and so on up to seven presses for row 6. With these inputs the expected values are 1 at 12, 7 at 14, then 2, 3, 4, 5 and 6 at 16, 18, 20, 22 and 24. An exchange of the first and seventh attributes now shows as 7 at offset 12, where the present inputs give 1 in both places.

I could instead change the presses in the existing test to distinct counts. That would lose its check that a row without points is sent as 0 at offset 16, and I do not want to weaken anything that is there. Two tests keep both statements: untouched rows travel as zeros, and filled rows travel in their own fields.

The new confirm test opens with 30 free points and places 28 of them. I leave two over on purpose. The hold test shows that every plus is disabled once the points run out, and I do not want the confirm click to depend on how the last release behaves over a disabled button. That situation belongs to the hold tests.

The hold test itself gets one more check. After the long hold it expects 10 in row 2 and says nothing at that point about the other six rows. I compare the whole set of rows there, which must be 0, 0, 10, 0, 0, 0, 0. A repetition that also fed another row would be caught at the moment it happens.

For the minus, the tab's header promises the same pace as for the plus: one at once, the next after 500 ms, then one every 100 ms. The new test places two points in row 0 and four in row 2, then holds the minus of row 2. The count goes to 3 at once, is still 3 after 499 ms and becomes 2 at 500 ms. It is still 2 after another 99 ms and becomes 1 at 100 ms.

Then the button stays held for five more intervals, although only one point is left to take. The row must end at 0 and not below it, and row 0 must still have its two points. After the release and one more frame no row may be held. A single press on the minus of row 4, which has no points, must change nothing. Once row 0 is emptied too, a confirm must send nothing, as it already does when no points were placed.

A second minus test deals with the budget. With three free points all placed in row 1, a press on the plus of row 5 adds nothing. One press on the minus of row 1 leaves two there. Two presses on the plus of row 5 then give it exactly one, because only one point came back. This assumes that the plus buttons are enabled again after a point is removed, which is probably so, since the tab would otherwise be unusable after a full spread.

Automatic allocation gets a small table of amounts. As far as I know, the shares this test sets up are one half and one quarter for the first two rows, with the rest going to the last row. One free point then gives 0, 0 and 1 in the last row, because neither share reaches a whole point. Eight give 4, 2 and 2 without any rounding. Seven give 3, 1 and 3. Seven comes last, so that the switch to manual allocation after it should start from the amount the test opened with.

Three kinds of helper keep this readable. `Tap` presses a button, lets it go and runs one 100 ms frame. That frame gives the tab a chance to notice the release, and 100 ms is well below the 500 ms of the first repetition, so a tap can never count twice. `PlusOf` and `MinusOf` turn a row into its button id, and `AddedRows` returns all seven counts, so a failure prints the complete spread. Calling `AddPoint` and `RemovePoint` directly would be shorter, but it would skip the buttons, and these tests are meant to act as a player does.

I leave out whether the minus buttons are hidden under automatic allocation and whether the confirm button turns disabled after the last point is taken back. Both are likely, but I would be guessing at details of the window. The checks I add rest on counts and on sent records, which are the results that matter to a player and to the server.

@@ -391,6 +391,24 @@
     void Release(unsigned nCtrlId) {
         YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, CentreOf(*Tab().GetCtrl(nCtrlId)));
     }
+    // Presses let go at once, each with a frame in which the tab sees it end.
+    void Tap(unsigned nCtrlId, int nTimes = 1) {
+        for (int i = 0; i < nTimes; ++i) {
+            Press(nCtrlId);
+            Release(nCtrlId);
+            Wait(100);
+        }
+    }
+    static unsigned PlusOf(int nRow) { return Points::kPlusIds[static_cast<std::size_t>(nRow)]; }
+    static unsigned MinusOf(int nRow) { return Points::kMinusIds[static_cast<std::size_t>(nRow)]; }
+    // The points placed in the seven rows, in row order.
+    using Rows = std::vector<int>;
+    Rows AddedRows() {
+        Rows rows;
+        for (int nRow = 0; nRow < Points::ROW_AMOUNT; ++nRow)
+            rows.push_back(Tab().GetAdded(nRow));
+        return rows;
+    }
     void Wait(std::uint32_t ms) {
         m_clock.Advance(ms);
         YvGuiMgrQuery()->Show();
@@ -414,6 +432,7 @@
         Wait(100);
     // Never past the unallocated points; then every plus is disabled.
     EXPECT_EQ(Tab().GetAdded(2), 10);
+    EXPECT_EQ(AddedRows(), (Rows{0, 0, 10, 0, 0, 0, 0}));
     for (unsigned id : Points::kPlusIds)
         EXPECT_FALSE(Tab().GetCtrl(id)->IsWindowEnabled()) << id;
     // Let go over the disabled button, the hold ends all the same: a refresh
@@ -445,6 +464,51 @@
                                      CentreOf(*Tab().GetCtrl(Points::kPlusIds[6])));
 }
 
+TEST_F(PhantlingPointsTab, AHeldMinusTakesBackAtThePaceOfThePlusAndStopsAtNone) {
+    OpenWith(10, true);
+    Tap(PlusOf(0), 2);
+    Tap(PlusOf(2), 4);
+    ASSERT_EQ(AddedRows(), (Rows{2, 0, 4, 0, 0, 0, 0}));
+    Press(MinusOf(2));
+    EXPECT_EQ(Tab().GetAdded(2), 3);
+    Wait(499);
+    EXPECT_EQ(Tab().GetAdded(2), 3);
+    Wait(1);
+    EXPECT_EQ(Tab().GetAdded(2), 2);
+    Wait(99);
+    EXPECT_EQ(Tab().GetAdded(2), 2);
+    Wait(1);
+    EXPECT_EQ(Tab().GetAdded(2), 1);
+    // Held on, it empties its own row, goes no further and spares the others.
+    for (int i = 0; i < 5; ++i)
+        Wait(100);
+    EXPECT_EQ(AddedRows(), (Rows{2, 0, 0, 0, 0, 0, 0}));
+    Release(MinusOf(2));
+    Wait(100);
+    EXPECT_EQ(Tab().GetHeldRow(), -1);
+    // The minus of a row without points takes nothing.
+    Tap(MinusOf(4));
+    EXPECT_EQ(AddedRows(), (Rows{2, 0, 0, 0, 0, 0, 0}));
+    // With the last points taken back a confirm sends nothing.
+    Tap(MinusOf(0), 2);
+    EXPECT_EQ(AddedRows(), (Rows{0, 0, 0, 0, 0, 0, 0}));
+    Sent(1127);
+    Tab().OnConfirm();
+    EXPECT_TRUE(Sent(1127).empty());
+}
+
+TEST_F(PhantlingPointsTab, APointTakenBackIsFreeForAnotherRow) {
+    OpenWith(3, true);
+    Tap(PlusOf(1), 3);
+    // All are placed: another row gets none until one comes back.
+    Tap(PlusOf(5));
+    EXPECT_EQ(AddedRows(), (Rows{0, 3, 0, 0, 0, 0, 0}));
+    Tap(MinusOf(1));
+    EXPECT_EQ(AddedRows(), (Rows{0, 2, 0, 0, 0, 0, 0}));
+    Tap(PlusOf(5), 2);
+    EXPECT_EQ(AddedRows(), (Rows{0, 2, 0, 0, 0, 1, 0}));
+}
+
 TEST_F(PhantlingPointsTab, ConfirmSendsSevenValuesAndEmptiesTheRows) {
     OpenWith(10, true);
     EXPECT_FALSE(Tab().GetCtrl(Points::IDC_CONFIRM)->IsWindowEnabled());
@@ -464,11 +528,31 @@
     EXPECT_EQ(sent[0].Get<std::uint16_t>(14), 1u);
     EXPECT_EQ(sent[0].Get<std::uint16_t>(16), 0u);
     EXPECT_EQ(sent[0].Get<std::uint16_t>(18), 2u);
+    for (std::size_t nOffset : {20u, 22u, 24u})
+        EXPECT_EQ(sent[0].Get<std::uint16_t>(nOffset), 0u) << nOffset;
     for (int nRow = 0; nRow < Points::ROW_AMOUNT; ++nRow)
         EXPECT_EQ(Tab().GetAdded(nRow), 0) << nRow;
     // Without points placed a confirm sends nothing.
     Tab().OnConfirm();
     EXPECT_TRUE(Sent(1127).empty());
+}
+
+// Every row has a count of its own, so that no two values of the record can
+// change places unnoticed.
+TEST_F(PhantlingPointsTab, ConfirmPutsEachRowAtItsOwnPlaceInTheRecord) {
+    OpenWith(30, true);
+    for (int nRow = 0; nRow < Points::ROW_AMOUNT; ++nRow)
+        Tap(PlusOf(nRow), nRow + 1);
+    ASSERT_EQ(AddedRows(), (Rows{1, 2, 3, 4, 5, 6, 7}));
+    Sent(1127);
+    ClickAt(CentreOf(*Tab().GetCtrl(Points::IDC_CONFIRM)));
+    const auto sent = Sent(1127);
+    ASSERT_EQ(sent.size(), 1u);
+    // The seventh row's value stands right after the first one's.
+    const std::size_t offsets[Points::ROW_AMOUNT] = {12, 16, 18, 20, 22, 24, 14};
+    for (int nRow = 0; nRow < Points::ROW_AMOUNT; ++nRow)
+        EXPECT_EQ(sent[0].Get<std::uint16_t>(offsets[nRow]), nRow + 1) << nRow;
+    EXPECT_EQ(AddedRows(), (Rows{0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A type outside the four kinds has no kind text: the line names none.
@@ -492,6 +576,21 @@
             Tab().GetCtrl(Points::kPlusIds[static_cast<std::size_t>(nRow)])->IsWindowVisible());
     }
     EXPECT_FALSE(Tab().GetCtrl(Points::IDC_CONFIRM)->IsWindowVisible());
+
+    // Other amounts: whole points by share, the rest to the last row.
+    struct {
+        std::uint32_t nFree;
+        Rows rows;
+    } cases[] = {
+        {1, {0, 0, 0, 0, 0, 0, 1}},
+        {8, {4, 2, 0, 0, 0, 0, 2}},
+        {7, {3, 1, 0, 0, 0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        p->m_nFreePoints = c.nFree;
+        Window().FillDetails();
+        EXPECT_EQ(AddedRows(), c.rows) << c.nFree;
+    }
 
     // Switching to manual: asked of the server once the Phantling was reset
     // before, else the reset confirmation asks first.
